The cell fitting benchmarks only measure a photograph-like picture, whose noisy cells hardly ever repeat. Drawings, diagrams and screenshots are different: long runs of their cells are identical, and CellFit promises to answer a cell it has seen before at once. Nothing here measures that promise, so a slowdown on repeated cells would go unnoticed. Please also measure the glyphs and the fine blocks on a drawing-like picture with runs of identical cells, in true color and at 256 and 16 colors, with baselines over the same cells. The existing benchmarks should keep their names, arguments and input.

Fit and SumOnly each build their own red, green and blue from Cells(0), Cells(1) and Cells(2), so every benchmark here runs on the same kind of picture. The comment on Cells says what that is: smooth tones with edges and a little noise, as photographs have. Noise across three channels of kFitSamples samples makes it very unlikely that two of the 4096 cells are equal, so the figures are almost entirely the cost of fitting a cell from scratch.

That is only half of what CellFit does. Its contract says that a cell with the same samples as an earlier one gets the same answer at once, and it keeps a table of about a thousand answers for this. Both fine_blocks.cpp and shapes_to_art.cpp call Fit cell by cell, so a flat background or a diagram probably spends most of its time on that path. If hashing the samples or comparing them became slower, the present benchmarks would barely move, because a full fit hides the lookup.

So I want a second picture whose cells repeat. Cycling through a small set of cells would be the obvious way, but two cells that hash to the same place would then evict each other on every cycle, and the figure would depend on how many such collisions the set happens to have. Runs avoid this: after the first cell of a run, the cell just answered is the one asked for again. With runs of 64 cells, the 4096 cells form 64 runs, so at most 64 cells in a pass need a new fit, whatever the hash does. Runs are also what the background of a drawing looks like when it is read along a line.

The values can be worked out by hand. For k from 0 to 63 the run is 0, so the red paper is 0 and, since 0 is divisible by 3, the samples with x + y > 10 get the ink 255; green has 11 and 244, blue 22 and 233. For k from 64 to 127 the run is 1, and the cell is flat: red 37, green 48, blue 59. Under the present lines, cells 64 and 65 both carry their own noise and are practically certain to be two separate fits. In the new picture they are equal to the byte, so the second one is a lookup.

The samples must stay whole numbers from 0 to 255, because CellFit expects that. The paper is an integer modulo 256 and the ink is either the paper or 255 minus it, so no rounding or clamping is needed. Different runs also give different cells: 37 is odd, so run * 37 modulo 256 takes 64 different values for the 64 runs, and the first red sample alone tells them apart.

To give both pictures to the same measuring code, I group the three channels in a Picture and pass it to Fit and SumOnly. Photograph() and Drawing() each hold theirs in a function-local static, as the present code does for its vectors, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Inside Fit and SumOnly a structured binding keeps the names red, green and blue, so the timed loops stay as they are. Copying Fit for the second picture would be shorter to write, but the two loops could then drift apart.

The existing four benchmarks pass Photograph(), which is built from the same three Cells calls, so their names, arguments and input do not change. Each new benchmark gets a partner with the _Baseline suffix, following the present pairs. Some tool probably compares the pairs by name; whether it also needs a recorded figure for new names still has to be checked.

There is no result to assert in a benchmark, so the check is a run in which both drawing benchmarks appear with arguments 0, 1 and 2 next to their baselines. I expect their rates to be clearly above the photograph's and much closer together across the three palettes, since a lookup does not depend on the palette. If they were not, the cells would not be repeating as intended. The opening comment has to mention both pictures, because it names only the photograph-like one.

@@ -1,8 +1,9 @@
 // Fitting cells with shapes and two colors, in cells a second: the 95
 // printable ASCII glyphs (--shapes --fill) and the fine blocks' elements
 // (the first look), in true color and at 256 and 16 colors, on cells of a
-// photograph-like picture. The baseline reads each cell's samples and sums
-// them, the least any fit does.
+// photograph-like picture, which hardly repeat, and of a drawing-like one,
+// most of them the same as the cell before. The baselines read each cell's
+// samples and sum them, the least any fit does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kCells = 4096;
+
+// Cells of flat tones, some with an edge, in runs of the same cell, as
+// drawings have.
+std::vector<std::array<float, kFitSamples>> DrawnCells(int channel) {
+  constexpr int kRun = 64;
+  std::vector<std::array<float, kFitSamples>> cells(kCells);
+  for (int k = 0; k < kCells; ++k) {
+    const int run = k / kRun;
+    const float paper = static_cast<float>((run * 37 + channel * 11) % 256);
+    const float ink = (run % 3 == 0) ? 255.0f - paper : paper;
+    for (int i = 0; i < kFitSamples; ++i) cells[k][i] = (i % 8 + i / 8 > 10) ? ink : paper;
+  }
+  return cells;
+}
 
 // Cells of smooth tones with edges and a little noise, as photographs have.
 std::vector<std::array<float, kFitSamples>> Cells(int channel) {
@@ -64,8 +79,21 @@
 const TerminalPalette kPalettes[] = {
     {TerminalColors::TrueColor}, {TerminalColors::Palette256}, {TerminalColors::Palette16}};
 
-void Fit(benchmark::State& state, const std::vector<FitShape>& shapes) {
-  static const auto red = Cells(0), green = Cells(1), blue = Cells(2);
+// A picture's cells, a channel each; made once.
+struct Picture {
+  std::vector<std::array<float, kFitSamples>> red, green, blue;
+};
+const Picture& Photograph() {
+  static const Picture picture{Cells(0), Cells(1), Cells(2)};
+  return picture;
+}
+const Picture& Drawing() {
+  static const Picture picture{DrawnCells(0), DrawnCells(1), DrawnCells(2)};
+  return picture;
+}
+
+void Fit(benchmark::State& state, const std::vector<FitShape>& shapes, const Picture& picture) {
+  const auto& [red, green, blue] = picture;
   CellFit fit(shapes, kPalettes[state.range(0)]);
   for (auto _ : state) {
     for (int k = 0; k < kCells; ++k) benchmark::DoNotOptimize(fit.Fit(red[k].data(), green[k].data(), blue[k].data()));
@@ -73,13 +101,17 @@
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-void BM_FitGlyphs(benchmark::State& state) { Fit(state, Glyphs()); }
+void BM_FitGlyphs(benchmark::State& state) { Fit(state, Glyphs(), Photograph()); }
 BENCHMARK(BM_FitGlyphs)->Arg(0)->Arg(1)->Arg(2);
-void BM_FitBlocks(benchmark::State& state) { Fit(state, Blocks()); }
+void BM_FitBlocks(benchmark::State& state) { Fit(state, Blocks(), Photograph()); }
 BENCHMARK(BM_FitBlocks)->Arg(0)->Arg(1)->Arg(2);
+void BM_FitGlyphsDrawing(benchmark::State& state) { Fit(state, Glyphs(), Drawing()); }
+BENCHMARK(BM_FitGlyphsDrawing)->Arg(0)->Arg(1)->Arg(2);
+void BM_FitBlocksDrawing(benchmark::State& state) { Fit(state, Blocks(), Drawing()); }
+BENCHMARK(BM_FitBlocksDrawing)->Arg(0)->Arg(1)->Arg(2);
 
-void SumOnly(benchmark::State& state) {
-  static const auto red = Cells(0), green = Cells(1), blue = Cells(2);
+void SumOnly(benchmark::State& state, const Picture& picture) {
+  const auto& [red, green, blue] = picture;
   for (auto _ : state) {
     for (int k = 0; k < kCells; ++k) {
       float sum = 0;
@@ -89,10 +121,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kCells);
 }
-void BM_FitGlyphs_Baseline(benchmark::State& state) { SumOnly(state); }
+void BM_FitGlyphs_Baseline(benchmark::State& state) { SumOnly(state, Photograph()); }
 BENCHMARK(BM_FitGlyphs_Baseline);
-void BM_FitBlocks_Baseline(benchmark::State& state) { SumOnly(state); }
+void BM_FitBlocks_Baseline(benchmark::State& state) { SumOnly(state, Photograph()); }
 BENCHMARK(BM_FitBlocks_Baseline);
+void BM_FitGlyphsDrawing_Baseline(benchmark::State& state) { SumOnly(state, Drawing()); }
+BENCHMARK(BM_FitGlyphsDrawing_Baseline);
+void BM_FitBlocksDrawing_Baseline(benchmark::State& state) { SumOnly(state, Drawing()); }
+BENCHMARK(BM_FitBlocksDrawing_Baseline);
 
 }  // namespace
 }  // namespace morvexa
